When a call finds no member to run, the script gets DISP_E_MEMBERNOTFOUND with no description, so nobody can tell whether the identifier is unknown, the member is declared but not served, or it is used the wrong way. Other failures mislead or say too little: any failed name lookup reads "unknown member", even when the lookup itself broke, a call by name on a null object has no text, and a number that is too large reads like a plain type mismatch. Each of these should get a description that states the actual cause. Result codes should stay the same.

The weak spot is the first check in InvokeFound. When FindForInvoke returns nothing, or returns an entry whose thunk is null, the function returns DISP_E_MEMBERNOTFOUND and leaves excep untouched. The argument count check right after it does build a text, so a wrong count is explained while a missing member is not. That is the wrong way round, because a missing member is the harder failure to diagnose from a bare code.

That single code covers three different situations. The table may have no entry with the identifier at all. It may have an entry for the identifier, but none that serves the requested flags, such as an assignment to a method. Or it may have a matching entry with a null thunk, which dispatch.h describes as a member that the interface declares but the object does not serve. The person reading the error needs a different remedy for each, and the table holds everything needed to tell them apart.

I put the wording into a helper, MissingText, which takes the table, the entry found (or null), the identifier and the flags. If an entry was found, its thunk must be the problem, and the text says that the object does not serve the member. Otherwise the helper walks the members once, remembers the first entry with that identifier and collects what its entries offer. If no entry has the identifier, the text gives the interface name and the number.

For the wrong-use case I want the message to say both what was asked and what would work. UseText turns a flag set into words such as "called", "read" or "assigned", joined by "or", and I use it for both halves of the sentence. FlagOf maps a MemberKind to its flag, so that the kinds in the table can go through the same function. A flag set with none of the known bits reads "used without call flags", so the sentence never ends in a gap.

Take a table named IForm whose Caption has identifier 5 and only a PropertyPut entry, called with DISPATCH_METHOD | DISPATCH_PROPERTYGET. Today the result is DISP_E_MEMBERNOTFOUND and the description keeps whatever it held before, normally nothing. With the new lines the code is the same and the description is "Caption of IForm cannot be called or read, only assigned". With identifier 9, which the table lacks, it is "IForm has no member with identifier 9".

Two kinds of entry must not count as something on offer. An entry without a thunk cannot be run, so recommending it would send the reader straight into another failure. The put half of a read-only property does have a thunk, but that thunk is SetNotSupportedThunk, and binding.h says that such a put always fails with CTL_E_SETNOTSUPPORTED. Without an exclusion, assigning by reference to a read-only property would be answered with "only read or assigned", which is false. If nothing is left on offer, the "only" half is omitted.

Several entries may share an identifier under different names, since binding.h offers Alias for exactly that. By the time InvokeFound runs, only the identifier is known, so the message uses the name of the first such entry. That may not be the spelling the script used, but it does name the same member. Passing the script's name down would mean changing signatures that other files use, which is too much for a wording improvement.

On the caller's side, CallByName writes "unknown member" for every failing code from GetIDsOfNames. The interface documents DISP_E_UNKNOWNNAME for a missing name, so any other failure means that the lookup broke and says nothing about the name. If an object returns RPC_E_DISCONNECTED when asked for Caption, the description today is "unknown member: Caption", which sends the reader looking for a typo. With the new lines it is "cannot look up member Caption: error 0x80010108". The text for DISP_E_UNKNOWNNAME stays exactly as it is.

I format the code in hexadecimal because hresult.h defines the codes that way, and a negative decimal number would be hard to match against them. CodeText uses std::snprintf with a buffer of eleven characters: two for the prefix, eight digits and the terminating zero. Mapping codes to symbolic names is tempting, but it would need a table that has to be kept in step with hresult.h, and the number can already be searched for.

CallByName has two more silent outcomes. A null object returns E_POINTER without a text, although info already points at a usable ExcepInfo by then, so I name the member that was asked for. An object with its own Invoke may also return DISP_E_MEMBERNOTFOUND without describing it. In that case I fill in the name and the attempted use, but only when the description is empty, so that the fuller text from MissingText is not overwritten. I limit this to that one code, because inventing a sentence for every other undocumented failure would add words without adding a cause.

ArgumentError receives the conversion's result code but ignores it when it builds the text. ChangeType documents two failures, DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, and both currently end in "cannot be converted to short" for a short parameter. Passing 70000 there is a different mistake from passing "abc". I append ", as the value is out of range" for the overflow code only, so the existing text remains as the beginning of the longer one and a mismatch reads as before.

All these texts allocate, so it matters where they are built. MissingText runs inside InvokeFound, which InvokeMember wraps in CallGuarded, so a failed allocation becomes a result code instead of an escaping exception. In that one situation the caller sees E_OUTOFMEMORY instead of DISP_E_MEMBERNOTFOUND, just as the count message can already behave. The comment in InvokeMember speaks only of the count check's message, so I widen it. When excep is null, InvokeFound does not call MissingText at all.

Callers should not need any change. The host passes an ExcepInfo to CallByName, so it can pick up the better text without being touched, and code that passes null for excep to InvokeMember sees the same results. What a user may notice is a description where there was none, plus the new wording for failed lookups and overflows. A test somewhere could compare one of those descriptions exactly, which still has to be checked.

Tests should pin down the three InvokeMember texts, each together with DISP_E_MEMBERNOTFOUND, and the read-only property assigned by reference, which must be reported as "only read". For CallByName, a small fake object that returns a chosen code from GetIDsOfNames covers both lookup texts. The same fake can return DISP_E_MEMBERNOTFOUND from Invoke, once with a description of its own, which must survive, and once without. Finally, an overflow and a mismatch on the same parameter should differ only in the added ending.

@@ -7,6 +7,7 @@
  */
 #include "boundary/objects/dispatch.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -31,6 +32,63 @@
       return false;
   }
   return true;
+}
+
+// The flag that asks for exactly this kind of member.
+unsigned FlagOf(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::Method: return DISPATCH_METHOD;
+    case MemberKind::PropertyGet: return DISPATCH_PROPERTYGET;
+    case MemberKind::PropertyPut: return DISPATCH_PROPERTYPUT;
+    case MemberKind::PropertyPutRef: return DISPATCH_PROPERTYPUTREF;
+  }
+  return 0;
+}
+
+// Words for a set of call flags that fit after "cannot be", such as "called or read".
+std::string UseText(unsigned flags) {
+  std::string text;
+  auto add = [&](unsigned flag, std::string_view use) {
+    if (!(flags & flag)) return;
+    if (!text.empty()) text += " or ";
+    text += use;
+  };
+  add(DISPATCH_METHOD, "called");
+  add(DISPATCH_PROPERTYGET, "read");
+  add(DISPATCH_PROPERTYPUT, "assigned");
+  add(DISPATCH_PROPERTYPUTREF, "assigned by reference");
+  if (text.empty()) text = "used without call flags";
+  return text;
+}
+
+// Hexadecimal, the form in which result codes are defined and looked up.
+std::string CodeText(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Says why a call has no member to run. `found` is the matching entry when only its thunk is
+// missing, and null when no entry matches.
+std::string MissingText(const InterfaceInfo& table, const MemberInfo* found, DISPID id,
+                        uint16_t flags) {
+  const std::string owner(table.name);
+  if (found)
+    return std::string(found->name) + " is declared by " + owner +
+           " but the object does not serve it";
+  const MemberInfo* first = nullptr;
+  unsigned offered = 0;
+  for (const MemberInfo& member : table.members) {
+    if (member.id != id) continue;
+    if (!first) first = &member;
+    // The put of a read-only property always fails, so it is not worth recommending.
+    if (member.thunk && member.thunk != &detail::SetNotSupportedThunk)
+      offered |= FlagOf(member.kind);
+  }
+  if (!first) return owner + " has no member with identifier " + std::to_string(id);
+  std::string text = std::string(first->name) + " of " + owner + " cannot be " + UseText(flags);
+  if (offered) text += ", only " + UseText(offered);
+  return text;
 }
 
 // The flags are a bit set, so one call may accept several kinds of member.
@@ -81,7 +139,10 @@
                     std::span<const Variant> args, Variant* result, ExcepInfo* excep) {
   const MemberInfo* member = table.FindForInvoke(id, flags);
   // An entry without a thunk is treated as if it were not in the table.
-  if (!member || !member->thunk) return DISP_E_MEMBERNOTFOUND;
+  if (!member || !member->thunk) {
+    if (excep) excep->description = FromUtf8(MissingText(table, member, id, flags));
+    return DISP_E_MEMBERNOTFOUND;
+  }
   // The count must match exactly, so thunks can index `args` by parameter.
   if (args.size() != member->params.size()) {
     std::string text = "wrong number of arguments for " + std::string(member->name) + ": " +
@@ -99,7 +160,7 @@
 
 HRESULT InvokeMember(const InterfaceInfo& table, void* self, DISPID id, uint16_t flags,
                      std::span<const Variant> args, Variant* result, ExcepInfo* excep) {
-  // The lookup, the count check and its message run inside the guard along with the thunk, as
+  // The lookup, the count check and their messages run inside the guard along with the thunk, as
   // building strings can throw too.
   return CallGuarded([&] { return InvokeFound(table, self, id, flags, args, result, excep); },
                      excep);
@@ -111,14 +172,25 @@
   // filled in.
   ExcepInfo local;
   ExcepInfo* info = excep ? excep : &local;
-  if (!object) return E_POINTER;
+  if (!object) {
+    info->description = u"no object to look up member " + std::u16string(name) + u" on";
+    return E_POINTER;
+  }
   DISPID id = 0;
   HRESULT hr = object->GetIDsOfNames(name, &id);
   if (Failed(hr)) {
-    info->description = u"unknown member: " + std::u16string(name);
+    // Any other code means that the lookup itself failed, which says nothing about the name.
+    if (hr == DISP_E_UNKNOWNNAME)
+      info->description = u"unknown member: " + std::u16string(name);
+    else
+      info->description = u"cannot look up member " + std::u16string(name) + u": error " +
+                          FromUtf8(CodeText(hr));
     return hr;
   }
   hr = object->Invoke(id, flags, args, result, info);
+  // InvokeMember describes this failure itself, but an object with its own Invoke may not.
+  if (hr == DISP_E_MEMBERNOTFOUND && info->description.empty())
+    info->description = std::u16string(name) + u" cannot be " + FromUtf8(UseText(flags));
   return ScriptCode(hr, *info);
 }
 
@@ -166,6 +238,8 @@
     text += " of " + std::string(member.name) + ": cannot be converted to " +
             std::string(
                 TypeName(index < member.params.size() ? member.params[index].type : VT_VARIANT));
+    // The value is of a usable kind here and only its size is wrong.
+    if (hr == DISP_E_OVERFLOW) text += ", as the value is out of range";
     excep->description = FromUtf8(text);
   }
   return hr;
